When a text given to `editrun` fails while it runs, the editor cannot reliably tell which line to point at. A run stopped by a limit says only "it runs too long" or "it takes too much memory", and an error raised inside a function from `env` may name no place in the text.

Let a caller pass true as an optional sixth argument. A run that started and then failed should then also return the line of the text it had reached, or nil when that is unknown. Calls without the argument, successful runs and text that does not compile should keep their two results.

`editrun` answers with two values: true and the first result, or false and a reason. For an editor that lets somebody type code, the reason is only half of what it needs, because it also has to put a marker beside the offending line. The limits are the worst case. `_run_hook` pushes the bare text held in `broke` and raises it with `lua_error`, which adds no position. After the call, `l_editrun` replaces whatever error arrived with that same bare text.

Take the text "local n = 0", then on line 2 "while true do n = n + 1 end", with 1000 steps and enough memory. Under the present lines the caller gets false and "it runs too long", with nothing that points to line 2. With a true sixth argument, the new lines return false, "it runs too long" and 2. Without that argument the answer stays at the same two values.

Ordinary runtime errors are better served, since Lua usually puts the chunk name and line in front of the message. That stops helping once the error comes from a Lua function handed over in `env`. Suppose `env.fail` is an editor function that calls `error("bad", 0)`, and the text calls `fail()` as a statement on its third line. Today the result is false and "bad". With level 1 instead of 0, the message would name the editor's own source, which misleads the user even more. The new third result is 3 in both cases.

So the line I want belongs to the innermost active call whose source is the chunk, not simply to the function that happens to be running. `_line_in` walks the stack from level 0 with `lua_getstack`, asks `lua_getinfo` for the source and current line, and stops at the first frame whose source equals the chunk's name. The comparison uses the full `source` field, because `short_src` is cut for long names. C functions report no positive line, so the `currentline > 0` test skips them.

The stack has to be inspected before it unwinds, so looking after `lua_pcall` returns is too late. For runtime errors I use a message handler, `_run_failed`, which notes the line and returns the error value untouched. Parsing the message for a number would be the alternative, but it fails for exactly the cases above, and an error value does not even have to be a string.

The limits need their own note inside the hook. A chunk can wrap its work in `pcall` and catch the limit's error. `broke` stays set, so the hook raises again on the next counted instruction, but by then the chunk is at the line that did the catching. Recording the line in the hook the first time one is found keeps the place where the limit was really broken. Both writers therefore check that `line` is still 0, and if the hook finds no frame of the chunk, a later attempt can still succeed.

I make the extra result opt-in instead of always returning it. A third value would be harmless to `local ok, why = editrun(...)`, but it would change a call whose results are all collected or passed on. The handler is also installed only on request. A handler takes part in how Lua deals with errors such as stack overflow, so leaving the `lua_pcall` handler index at 0 otherwise keeps today's behaviour for existing calls.

The order of stack operations matters. The sixth argument has to be read before anything is pushed, because with five arguments the first pushed value would land in slot 6 and read as true. The handler goes onto the stack before the chunk is loaded, so the chunk is still on top for the code that follows. A load failure leaves the handler below the two returned values, where it does no harm. That path keeps two results, since the text never ran and Lua's syntax message already carries the line.

Some failures have no known line, and nil says so plainly. If the text ends in `return fail()`, the tail call replaces the chunk's frame, so no active call belongs to the text any more. Lua also skips message handlers when an allocation fails, and precompiled text may carry no line information. The third result is still returned as nil there, so a caller that asked always gets three values from a run that failed after starting.

Tests should pin down the endless loop giving line 2, an `env` function that raises giving the line of its caller, and a limit caught by an inner `pcall` giving the first line rather than the catching one. They should also check that a tail call into a failing `env` function gives nil, and that success, a syntax error and a five-argument call still return exactly two values. The comment above `l_editrun` and the binding's argument list and help text describe the results, so they have to mention the new argument too.

@@ -85,29 +85,55 @@
     return push_str(L, p.lexically_normal().generic_string());
 }
 
-// The limits of an editrun: instructions left and the most memory (KiB).
+// The limits of an editrun: instructions left and the most memory (KiB); with
+// them, which limit broke and where the chunk was when it failed.
 struct run_limits_t {
     double steps_left = 0;
     int max_kb = 0;
     const char* broke = nullptr;
+    const char* source = "";  // the chunk's name as the interpreter keeps it
+    int line = 0;             // the chunk's line at the failure, 0 while unknown
 };
 run_limits_t* __run = nullptr;
+
+// The line the chunk named source is at: that of the innermost call that
+// belongs to it, so a failure inside a function the chunk was handed counts
+// for the line that called it. 0 when no such call is active.
+int _line_in(lua_State* L, const char* source) {
+    lua_Debug call;
+    for (int level = 0; lua_getstack(L, level, &call); level++) {
+        if (!lua_getinfo(L, "Sl", &call)) continue;
+        if (call.currentline > 0 && std::strcmp(call.source, source) == 0) return call.currentline;
+    }
+    return 0;
+}
+
+// The message handler of an editrun asked for the line: notes it while the
+// failed calls are still on the stack and passes the error on unchanged.
+int _run_failed(lua_State* L) {
+    if (__run && __run->line == 0) __run->line = _line_in(L, __run->source);
+    return 1;
+}
 
 void _run_hook(lua_State* L, lua_Debug*) {
     if (!__run) return;
     if (--__run->steps_left < 0) __run->broke = "it runs too long";
     else if (lua_gc(L, LUA_GCCOUNT, 0) > __run->max_kb) __run->broke = "it takes too much memory";
     if (__run->broke) {
+        // The first line found stays: the chunk may catch this error and be
+        // stopped again further on.
+        if (__run->line == 0) __run->line = _line_in(L, __run->source);
         lua_pushstring(L, __run->broke);
         lua_error(L);
     }
 }
 
-// editrun(text, name, env, steps, kb): runs text as a chunk named name with
-// env as its only globals, for at most steps instructions and kb KiB more
+// editrun(text, name, env, steps, kb, where): runs text as a chunk named name
+// with env as its only globals, for at most steps instructions and kb KiB more
 // memory than the script holds now; true and the chunk's first result, or
-// false and why. The JIT compiler is off for the chunk so every instruction
-// is counted.
+// false and why. With where true, a run that started and failed gives a third
+// result: the line of text it was at, or nil when that is unknown. The JIT
+// compiler is off for the chunk so every instruction is counted.
 int l_editrun(lua_State* L) {
     size_t len = 0;
     const char* text = lua_tolstring(L, 1, &len);
@@ -121,6 +147,14 @@
     run_limits_t limits;
     limits.steps_left = arg_num(L, 4);
     limits.max_kb = lua_gc(L, LUA_GCCOUNT, 0) + std::max(0, arg_int(L, 5));
+    limits.source = name.c_str();
+    // Read before anything is pushed, which could take a missing argument's place.
+    const bool where = arg_bool(L, 6);
+    int on_error = 0;
+    if (where) {
+        lua_pushcfunction(L, _run_failed);
+        on_error = lua_gettop(L);
+    }
     if (luaL_loadbuffer(L, text, len, name.c_str()) != 0) {
         lua_pushboolean(L, 0);
         lua_insert(L, -2);
@@ -137,7 +171,7 @@
     const int had_mask = lua_gethookmask(L), had_count = lua_gethookcount(L);
     __run = &limits;
     lua_sethook(L, _run_hook, LUA_MASKCOUNT, 1);
-    const int failed = lua_pcall(L, 0, 1, 0);
+    const int failed = lua_pcall(L, 0, 1, on_error);
     lua_sethook(L, had, had_mask, had_count);
     __run = nullptr;
     // A result that no longer fits is dropped with the rest.
@@ -148,7 +182,10 @@
     }
     lua_pushboolean(L, !failed);
     lua_insert(L, -2);
-    return 2;
+    if (!where || !failed) return 2;
+    if (limits.line > 0) lua_pushinteger(L, limits.line);
+    else lua_pushnil(L);
+    return 3;
 }
 
 const binding_t rows[] = {
@@ -158,8 +195,9 @@
      "The regular file at path as text, or nil and why; never waits on a pipe, refuses over max bytes unread."},
     {"editstat", l_editstat, "path", "\"file\" and its size, \"folder\", \"other\", or nil when nothing is at path."},
     {"editreal", l_editreal, "path", "The absolute path with links followed and dots resolved: where a write lands."},
-    {"editrun", l_editrun, "text, name, env, steps, kb",
-     "Run text with env as its globals within steps instructions and kb KiB more memory: true and its result, or false and why."},
+    {"editrun", l_editrun, "text, name, env, steps, kb, where",
+     "Run text with env as its globals within steps instructions and kb KiB more memory: true and its result, or false and why; "
+     "with where true, a run that fails also gives the line it was at, or nil when unknown."},
 };
 
 } // namespace
